The array tests cover one, two, three and five dimensions, but no case uses four, although both the owning array and the view support it. A slip in a four-range constructor, or in how the fourth index is placed, would pass unnoticed. Please bring four dimensions up to the level of the others: bounds and sizes, column-major storage, views over an outside buffer, read-only views, zeroed shaping below and at the mapping threshold, truncation of the last dimension, and index checks where those are compiled in. Existing checks must stay as they are.

The tests instantiate `farray` with one, two, three and five dimensions, and `fview` with two and three. Four is the gap. It matters because the header has separate overloads for each dimension count, so a four-range constructor or `resize` is its own piece of code, and the tests for three or five ranges do not run it.

The kind of fault I want to catch is simple. Suppose the four-range constructor forwarded its third range twice and dropped the fourth. Every check in the present tests would still pass, since none of them builds such an array. With `f({0, 1}, {-2, 0}, {3, 6}, 5)` the correct size is 2 * 3 * 4 * 5 = 120, while the faulty constructor would give 2 * 3 * 4 * 4 = 96. All four extents differ, so a swapped or repeated range shows up in the size or in one of the bounds.

I considered a single separate test for four dimensions. However, the tests here are already divided by behaviour: bounds, storage order, read-only views, index checks, shaping and truncation. In `ColumnMajorAsBlasExpects` the three-dimensional case sits directly after the two-dimensional ones. Placing the four-dimensional case beside its siblings keeps that order, and a failure then names the behaviour that broke. The existing assertions stay untouched.

In `BoundsAndExtents` I also mix three braced ranges with the plain integer 5, because a plain integer means a range starting at 1. The test therefore expects `lbound(4)` to be 1 and `extent(4)` to be 5. A `resize` to extents 2, 3, 2 and 1 then has to give 12 elements, with `lbound(4)` equal to 4. That last dimension holds a single index, so its lower bound is easy to lose if only the size is checked.

An empty dimension deserves its own check. The present test has one in two dimensions, where the empty range comes first. For four dimensions I put the zero in third place with `h(2, 3, 0, 4)`. The size must be 0 and `allocated()` must be false, yet `extent(4)` must still be 4, because an empty dimension should not erase the extent of the one after it.

For storage order, the loop over `c` writes consecutive numbers with the first index innermost and then reads the raw buffer in sequence. The same method works for `f({0, 1}, {-1, 1}, {2, 3}, {5, 7})`, which holds 36 elements. Writing 0 to 35 through four nested loops and finding `p` at position `p` proves the whole layout. I assert the size first, with `ASSERT_EQ`, so that the read loop never runs past a buffer that came out too small.

I also state `stride(3)` and `stride(4)` directly, as 6 and 12. The first is the product of extents 2 and 3, and the second multiplies that by the third extent, 2. The buffer comparison already depends on these numbers, but a failed stride check says at once which dimension is wrong, whereas the read loop would report a long series of mismatched elements.

The view over storage owned elsewhere can reuse `buf`, which already holds 0.0 to 11.0. Seen as extents 2, 3, 1 and 2, it consists of two blocks of six. Element `(0, 1, 4, -1)` is then 0.0, `(1, 3, 4, -1)` is 5.0 and `(0, 1, 4, 0)` is 6.0. Element `(1, 2, 4, 0)` has offset 1 + 2 + 0 + 6, so it must be 9.0. The third dimension has the single index 4, which checks that a lower bound is subtracted even when the extent is 1.

Read-only views need two things pinned down: the conversion and the sharing of storage. I write 7.0 through the writable view of `f` and read it back from the array, then pass both the array and that view to a function taking `fview<const double, 4>`. Finally I take a view of a const reference and compare addresses. For extents 2, 2, 2 and 3, index `(1, 2, -1, 4)` lies 1 + 2 + 0 + 8 = 11 elements after the start, so the expected address is `f.data() + 11`.

The death test only exists under `FARRAY_BOUNDS_CHECK`, and its present cases stop at dimension 2. I add an index above the third range and indices on both sides of the fourth. For example, `f(0, 1, 0, 2)` must report index 2 of dimension 4 outside 3..5. The other indices in each call are valid, so only the intended dimension can trigger the message. A build without the macro skips these cases as it skips the current ones.

Shaping differs slightly from the rest. There is no overload of `shape` that takes four separate ranges, so the four-dimensional form receives a `std::array<range, 4>`. I use it as it is, because this work is about coverage and needs no change to the interface. Since the test now names `std::array` itself, it should include `<array>` directly instead of relying on another header to bring it in.

The sizes for shaping are chosen around the mapping threshold. The first three extents are 64, 64 and 32, which makes 131072 floats for each step of the last index. With 2 steps that is 1 MiB, well below the threshold; with 32 steps it is exactly 16 MiB, the size the neighbouring `ASSERT_GE` also uses. The existing loop uses 5 and 20 MB, so the exact boundary is new. Counting zeros and expecting `131072 * last` checks the element count and the contents together. Filling with 7.0f before the second round makes stale contents visible.

For truncation, the existing array has a last dimension starting at 1, so an upper bound and a number of columns are the same value there. With a last range of 3..6 they differ: `truncate_last(4)` must keep two blocks, not four. From 48 elements numbered from 0, 24 remain, the data pointer is unchanged, and `(1, 3, 0, 4)` still reads 23. I also compare `end() - begin()` with 24, since the iterators follow the stored elements and not only the layout.

One last edge is a truncation to 2, just below the first index 3. It must leave an empty array whose `lbound(4)` is still 3. All of these expectations follow from the column-major rule and inclusive ranges, so they should hold for the arrays as they behave now. The cost is small: the largest new block is 16 MiB, less than the 20 MB that the shaping test already allocates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,22 @@
   EXPECT_EQ(a.size(), 8u);
   a.clear();
   EXPECT_FALSE(a.allocated());
+
+  // Four dimensions: each takes a range or a plain count.
+  farray<float, 4> f({0, 1}, {-2, 0}, {3, 6}, 5);
+  EXPECT_EQ(f.lbound(2), -2);
+  EXPECT_EQ(f.ubound(3), 6);
+  EXPECT_EQ(f.lbound(4), 1);
+  EXPECT_EQ(f.extent(4), 5);
+  EXPECT_EQ(f.size(), 120u);
+  f.resize({1, 2}, {0, 2}, {-1, 0}, {4, 4});
+  EXPECT_EQ(f.lbound(4), 4);
+  EXPECT_EQ(f.extent(4), 1);
+  EXPECT_EQ(f.size(), 12u);
+  farray<int, 4> h(2, 3, 0, 4);  // an empty dimension before a non-empty one
+  EXPECT_EQ(h.extent(4), 4);
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.allocated());
 }
 
 // Element (i, j) of a k by n matrix sits at (i - lo1) + (j - lo2) * lda with
@@ -44,6 +61,13 @@
   EXPECT_EQ(v(4, 1), 3.0);
   EXPECT_EQ(v(1, 2), 4.0);
   EXPECT_EQ(v(3, 3), 10.0);
+  // The same buffer in four dimensions: two blocks of six.
+  fview<double, 4> b(buf.data(), {0, 1}, {1, 3}, {4, 4}, {-1, 0});
+  EXPECT_EQ(b.size(), buf.size());
+  EXPECT_EQ(b(0, 1, 4, -1), 0.0);
+  EXPECT_EQ(b(1, 3, 4, -1), 5.0);
+  EXPECT_EQ(b(0, 1, 4, 0), 6.0);
+  EXPECT_EQ(b(1, 2, 4, 0), 9.0);
 
   // Three dimensions: the first index varies fastest, then the second.
   farray<int, 3> c({1, 2}, {1, 3}, {1, 2});
@@ -52,6 +76,18 @@
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 2; ++i) c(i, j, k) = n++;
   for (int p = 0; p < 12; ++p) EXPECT_EQ(c.data()[p], p);
+
+  // Four dimensions: the last index varies slowest, whatever the lower bounds.
+  farray<int, 4> f({0, 1}, {-1, 1}, {2, 3}, {5, 7});
+  n = 0;
+  for (int l = 5; l <= 7; ++l)
+    for (int k = 2; k <= 3; ++k)
+      for (int j = -1; j <= 1; ++j)
+        for (int i = 0; i <= 1; ++i) f(i, j, k, l) = n++;
+  ASSERT_EQ(f.size(), 36u);
+  for (int p = 0; p < 36; ++p) EXPECT_EQ(f.data()[p], p);
+  EXPECT_EQ(f.stride(3), 6);
+  EXPECT_EQ(f.stride(4), 12);
 
   // A view of an array shares its storage and bounds.
   auto cv = c.view();
@@ -82,6 +118,21 @@
   EXPECT_EQ(cv.lbound(1), 0);
   EXPECT_EQ(cv.ubound(2), 1);
   EXPECT_EQ(cv(2, -1), 19.0);
+
+  // The same in four dimensions, with the element written through a view.
+  farray<double, 4> f({0, 1}, {1, 2}, {-1, 0}, {3, 5});
+  auto fv = f.view();
+  fv(1, 2, -1, 4) = 7.0;
+  EXPECT_EQ(f(1, 2, -1, 4), 7.0);
+  auto at = [](fview<const double, 4> v) { return v(1, 2, -1, 4); };
+  EXPECT_EQ(at(f), 7.0);
+  EXPECT_EQ(at(fv), 7.0);
+  const farray<double, 4>& cf = f;
+  fview<const double, 4> cfv = cf.view();
+  EXPECT_EQ(cfv.data(), f.data());
+  EXPECT_EQ(&cfv(1, 2, -1, 4), f.data() + 11);
+  EXPECT_EQ(cfv.lbound(3), -1);
+  EXPECT_EQ(cfv.ubound(4), 5);
 }
 
 #ifdef FARRAY_BOUNDS_CHECK
@@ -89,6 +140,10 @@
   farray<double, 2> a({0, 2}, {1, 3});
   EXPECT_DEATH(a(3, 1) = 1.0, "index 3 of dimension 1 outside 0..2");
   EXPECT_DEATH(a(0, 0) = 1.0, "index 0 of dimension 2 outside 1..3");
+  farray<double, 4> f({0, 1}, {1, 2}, {-1, 0}, {3, 5});
+  EXPECT_DEATH(f(0, 1, 1, 3) = 1.0, "index 1 of dimension 3 outside -1..0");
+  EXPECT_DEATH(f(0, 1, 0, 2) = 1.0, "index 2 of dimension 4 outside 3..5");
+  EXPECT_DEATH(f(0, 1, 0, 6) = 1.0, "index 6 of dimension 4 outside 3..5");
 }
 #endif
 
@@ -113,6 +168,17 @@
       std::fill(g.begin(), g.end(), 7.0f);  // the next shape starts zeroed again
     }
   }
+  // Four dimensions are shaped from one array of ranges.
+  for (int last : {2, 32}) {  // 1 MiB, and 16 MiB: exactly the mapping threshold
+    farray<float, 4> f;
+    for (int round = 0; round < 2; ++round) {
+      f.shape(std::array<range, 4>{range(1, 64), range(-3, 60), range(0, 31), range(1, last)});
+      EXPECT_EQ(f.lbound(2), -3);
+      EXPECT_EQ(f.ubound(4), last);
+      EXPECT_EQ(std::count(f.begin(), f.end(), 0.0f), 131072 * last) << "round " << round;
+      f.fill(7.0f);
+    }
+  }
   farray<rec, 1> r;
   r.shape(range(5, 1600000));  // 19 MB: mapped
   ASSERT_GE(r.size() * sizeof(rec), std::size_t{16} << 20);
@@ -136,4 +202,20 @@
   EXPECT_EQ(a.extent(2), 2);
   a.truncate_last(0);
   EXPECT_EQ(a.size(), 0u);
-}
+
+  // Four dimensions: the argument is the last index kept, not a count of blocks.
+  farray<int, 4> f({0, 1}, {1, 3}, {-1, 0}, {3, 6});
+  std::iota(f.begin(), f.end(), 0);
+  const int* start = f.data();
+  f.truncate_last(4);
+  EXPECT_EQ(f.ubound(4), 4);
+  EXPECT_EQ(f.extent(4), 2);
+  EXPECT_EQ(f.extent(3), 2);
+  EXPECT_EQ(f.size(), 24u);
+  EXPECT_EQ(f.end() - f.begin(), 24);
+  EXPECT_EQ(f.data(), start);
+  EXPECT_EQ(f(1, 3, 0, 4), 23);
+  f.truncate_last(2);  // just below the first index: nothing is left
+  EXPECT_EQ(f.lbound(4), 3);
+  EXPECT_EQ(f.size(), 0u);
+}
